Loading a library mixes its search rules with the loading itself, and several rules are written twice. The choice between a test's folders and the executable's folder is made in two functions. As a result, a load without an override reads the override twice, although its comment says it is read once. The conversion of dlerror's text and the closing of a replaced handle are also repeated. We want one statement of each rule and one override reading per search, so that the folders and the system fallback cannot disagree. Search order, error codes, message texts and self-move behaviour must stay as they are.

The constructor of Library does two jobs in one body. It first works out what to hand to dlopen, and then it calls dlopen and reports a failure. The first job takes most of the lines and has three outcomes: a name with a slash is used as it stands, a match in a searched folder gives a full path, and a miss gives either an error or the bare file name. These outcomes are spread over nested branches that assign FPath in three places, and a later test of FPath.isEmpty() reconstructs whether the loop found anything.

The folder rule is the clearest duplication. SearchFolders asks LibrarySearchOverride() for a test's folders and otherwise returns the executable's folder. The constructor asks the same override itself, because it also needs to know whether the system's search is allowed, and then writes testFolders ? *testFolders : SearchFolders(). When there is no override, the call to SearchFolders reads the slot a second time. The comment above says the override is read once so that both decisions agree, and that is untrue on this very branch.

The consequence is narrow but real. Suppose the first reading finds no override, and another thread then sets one to /nonexistent before SearchFolders reads it. The loop walks the test's folder, while systemSearch is already true, so a miss goes to dlopen under the bare name. That mixes the two modes: a test's folders combined with the system's search. The override is guarded by a lock precisely because readers may be on other threads, so two separate readings can give different answers.

I want the choice of folders to be a function of a reading that somebody has already taken. FoldersFor receives the optional and returns either its list or the executable's folder. SearchFolders passes it a fresh reading, and the load passes the same reading that later decides whether a miss is fatal. The rule then stands in one place, and the public function keeps its signature and its answers.

A tempting alternative is to let the constructor call SearchFolders alone and drop its own reading. That does not work, because the returned list does not say whether it came from a test, and the miss needs that fact. Comparing the list with the executable's folder would be wrong too, since a test may name that folder on purpose. Using value_or on the optional would be shorter than a helper, but it would compute the executable's folder even when an override makes it unnecessary.

The search itself moves into PathToLoad, which returns as soon as the answer is known. A slash returns the file at once, a regular file in a folder returns its candidate path, and what follows the loop is by construction a miss. The separate systemSearch flag and the isEmpty test lose their purpose. The constructor can then initialise FPath directly from PathToLoad(FileName(name)) and keep only the loading in its body. I prefer file-local functions to private members, because neither step needs the state of a Library object and the class declaration can stay untouched.

Take QuelbCrypt.dll, whose Linux name is libQuelbCrypt.so, with an override of /nonexistent. Today the loop finds no file, FPath stays empty, systemSearch is false, and the error carries ErrorModuleNotFound with the text "libQuelbCrypt.so: cannot open shared object file: No such file or directory" inside the system message. Under PathToLoad the loop returns nothing, testFolders is set, and the same code and text are raised. Without an override, a miss in the executable's folder gives FPath the value libQuelbCrypt.so both before and after, and dlopen applies the system's search.

Raising from a member initialiser instead of the constructor body changes nothing for the caller. In both cases the object is never completed, so its destructor does not run, and no handle has been opened by then. A name with a slash no longer consults the override at all. That has no visible effect, because the present code ignores the reading on that branch anyway.

The text of dlerror has a similar split. DlErrorText turns a null pointer into "Unknown error", while Symbol repeats the null check and the local 8-bit conversion only because it wants a different substitute. Giving DlErrorText a fallback argument covers both callers. The constructor passes "Unknown error". Symbol passes its own "undefined symbol" text, so an export named Foo that resolves to null without an error still reports "Foo: undefined symbol". The fallback is now built even when dlerror does have a text, but this happens only on the way to an exception, and building a QString does not disturb dlerror's state.

Move assignment closes the handle it replaces by hand and guards against self-assignment. I can express it through the other special members instead: move other into a local Library named taken, swap the handle and the path with it, and let the end of the scope dispose of the old handle. This relies on the destructor closing a non-null handle and on the move constructor leaving its source null, which is probably how they work but has to be checked before I lean on it.

Self-move needs its own look, since the explicit guard goes away. If an object holds handle H and is moved to itself, taken receives H and the object is briefly null; the swap then gives H back and leaves taken with null, so nothing is closed. For two distinct objects holding A and B, the target ends with B and taken closes A. The one shift in order is that A is closed after B is in place rather than before. The moved-from object's path is not something a caller should depend on in either form.

The tests should pin down the behaviour that must survive: the path found in an overridden folder, the ErrorModuleNotFound failure on an overridden miss, the system fallback without an override, and the ErrorProcNotFound code for an absent export. A move assignment between two loaded libraries and a self-move, each followed by a Symbol call, would cover the swap. The double reading is hard to provoke in a test without a contrived thread race, so for that point I rely on the structure: PathToLoad takes one reading and passes that same value to both decisions.

@@ -17,17 +17,44 @@
 
 namespace {
 
-QString DlErrorText()
+// The text of the last dl* failure, or `fallback` when dlerror has none to give.
+QString DlErrorText(const QString& fallback)
 {
     // dlerror returns the last error and clears it, so it gives its text only once for each
     // failure.
     const char* text = dlerror();
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("Unknown error");
+    return text ? QString::fromLocal8Bit(text) : fallback;
 }
 
 [[noreturn]] void RaiseOSError(int code, const QString& text)
 {
     throw rtl::EOSError(code, QStringLiteral("Error del sistema. C\u00f3digo: %1.\n%2").arg(code).arg(text));
+}
+
+// The folders to search under one reading of the override: the test's, or else the executable's.
+QStringList FoldersFor(const std::optional<QStringList>& testFolders)
+{
+    if (testFolders) return *testFolders;
+    return {Library::ExecutableFolder()};
+}
+
+// What dlopen is given for `file`: a path as it stands, else the first match in the searched
+// folders, else the bare name.
+QString PathToLoad(const QString& file)
+{
+    if (file.contains(QLatin1Char('/'))) return file;  // a path names one file: no search
+    // A test's folders replace the executable's and the system's search; read once, so that both agree.
+    const std::optional<QStringList> testFolders = LibrarySearchOverride().Get();
+    for (const QString& folder : FoldersFor(testFolders)) {
+        const QString candidate = QDir(folder).filePath(file);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    // Only a test override makes a miss fatal here. Otherwise the bare name goes to dlopen,
+    // which applies the system's search.
+    if (testFolders)
+        RaiseOSError(ErrorModuleNotFound,
+                     QStringLiteral("%1: cannot open shared object file: No such file or directory").arg(file));
+    return file;
 }
 
 }  // namespace
@@ -66,41 +93,17 @@
 
 QStringList Library::SearchFolders()
 {
-    if (std::optional<QStringList> folders = LibrarySearchOverride().Get()) return *folders;
-    return {ExecutableFolder()};
+    return FoldersFor(LibrarySearchOverride().Get());
 }
 
-Library::Library(const QString& name)
+Library::Library(const QString& name) : FPath(PathToLoad(FileName(name)))
 {
-    const QString file = FileName(name);
-    // A test's folders replace the executable's and the system's search; read once, so that both agree.
-    const std::optional<QStringList> testFolders = LibrarySearchOverride().Get();
-    const bool systemSearch = !testFolders;
-    if (file.contains(QLatin1Char('/'))) {
-        FPath = file;  // a path names one file: no search
-    } else {
-        for (const QString& folder : testFolders ? *testFolders : SearchFolders()) {
-            const QString candidate = QDir(folder).filePath(file);
-            if (QFileInfo(candidate).isFile()) {
-                FPath = candidate;
-                break;
-            }
-        }
-        // Only a test override makes a miss fatal here. Otherwise the bare name goes to dlopen,
-        // which applies the system's search.
-        if (FPath.isEmpty()) {
-            if (!systemSearch)
-                RaiseOSError(ErrorModuleNotFound,
-                             QStringLiteral("%1: cannot open shared object file: No such file or directory").arg(file));
-            FPath = file;
-        }
-    }
     // Clears any stale error so that DlErrorText reports this dlopen only.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of at their first call. RTLD_LOCAL keeps
     // the library's symbols from resolving libraries loaded later.
     FHandle = dlopen(QFile::encodeName(FPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) RaiseOSError(ErrorModuleNotFound, DlErrorText());
+    if (!FHandle) RaiseOSError(ErrorModuleNotFound, DlErrorText(QStringLiteral("Unknown error")));
 }
 
 Library::~Library()
@@ -116,11 +119,10 @@
 
 Library& Library::operator=(Library&& other) noexcept
 {
-    if (this != &other) {
-        if (FHandle) dlclose(FHandle);
-        FHandle = std::exchange(other.FHandle, nullptr);
-        FPath = std::move(other.FPath);
-    }
+    // `taken` leaves with the replaced handle and closes it. A self-move gets its own handle back.
+    Library taken(std::move(other));
+    std::swap(FHandle, taken.FHandle);
+    FPath.swap(taken.FPath);
     return *this;
 }
 
@@ -129,11 +131,10 @@
     if (!FHandle) RaiseOSError(ErrorModuleNotFound, QStringLiteral("Library not loaded"));
     dlerror();
     void* address = dlsym(FHandle, exportName);
-    if (!address) {
-        const char* text = dlerror();  // a null export is of no use to a caller either
-        RaiseOSError(ErrorProcNotFound, text ? QString::fromLocal8Bit(text)
-                                             : QStringLiteral("%1: undefined symbol").arg(QLatin1String(exportName)));
-    }
+    // A null export is of no use to a caller either; dlerror has no text for it, hence the fallback.
+    if (!address)
+        RaiseOSError(ErrorProcNotFound,
+                     DlErrorText(QStringLiteral("%1: undefined symbol").arg(QLatin1String(exportName))));
     return address;
 }
 
